In text mode, the page's reader is given a blank for every screen character outside printable ASCII. Lines and boxes should be blank, but accented letters, Greek letters, signs such as ², ± and √, and the arrows also disappear. A listener hears "x" where the screen shows "x²", or a word with a letter missing, and cannot tell that anything was dropped. The reader should get these characters as they appear on screen. Characters that only draw should stay blank, and the text must keep one character per screen cell, so that rows and columns still line up.

The text screen reaches the page's reader through `ShowText`, which walks the 80 x 25 cells and builds a string. The comment above it says that only the line and box characters are blanks. The code does something broader: a character is copied if it is at least 32 and less than 127, and every other code becomes a space.

That test is right for ASCII and right for the frames, but it also catches everything else in the upper half of the character set. The cells hold one byte each and are drawn with an 8 x 14 font on an EGA/VGA style display, so the set is almost certainly code page 437. There the codes from 0x80 to 0xAF are mostly accented letters and a few signs, 0xB0 to 0xDF are shades, lines and blocks, and 0xE0 to 0xFF are mostly Greek letters and mathematical signs. Only the middle range matches what the comment describes.

For a program that draws functions this loss matters, because a blank does not sound like an error. Suppose a row shows an x followed by code 0xFD, the superscript two. The x is 120 and passes, while 0xFD is 253, fails `character < 127` and becomes a space. The listener gets "x " and has no hint that the screen says x squared. The letter ü at 0x81 vanishes from the middle of a word in the same way.

The comparison cannot simply be widened. `PageText` decodes the bytes with `UTF8ToString`, so a raw 0xFD would be an invalid UTF-8 sequence and would arrive as a replacement character at best. The byte has to be mapped to its Unicode character first, and that character then has to be encoded in UTF-8.

I could do the mapping on the page instead, by passing the raw cell bytes and decoding them there. That would change what the page receives and would need its side to change too. `PageText` already takes UTF-8, so doing the translation in C++ leaves that call exactly as it is, with a byte pointer and a byte length. It also keeps the decision about what can be read aloud beside the code that makes it today.

I use two tables of `char16_t`, one for the 32 codes below the space and one for the 128 codes from 0x80 up. Zero marks a character that only draws. Tables suit this better than a `switch`, because each row of eight carries its starting code in a comment and can be checked against a code page chart. Printable ASCII needs no table, since its codes are the same in Unicode.

In the low table I fill in only the characters that carry meaning in a line of text: the arrows, the paragraph mark and the section sign. Arrows matter most, because a key hint that shows an up arrow is useless when it is read as a gap. Faces, card suits, notes and solid triangles stay zero, since a reader naming each of them would be noise.

In the high table the six rows from 0xB0 to 0xDF are all zero, so frames and shades are as silent as they are now. I also leave 0xF4 and 0xF5 at zero, because they are the top and bottom halves of a tall integral sign and make no sense separately. The solid square at 0xFE is decoration, and 0xFF is a no-break space, so both become ordinary blanks too.

`ReadAs` turns a cell's byte into the character to read. It returns codes 32 to 126 unchanged, looks up codes below 32 or from 128 up, and turns a zero into a space. Code 127 belongs to neither table and so keeps its blank. Code 0 also gives a space, which is important because `UTF8ToString` stops at a zero byte and would cut off the rest of the screen.

`AppendUtf8` then writes one, two or three bytes. Every entry in the tables lies below 0x10000 and none is a surrogate, so the three-byte form is the longest needed. For this reason `char16_t` is wide enough, and each cell still becomes exactly one character in the page's string. Rows therefore keep 80 characters before their newline, even though their byte lengths can now differ.

Three values show the paths. Code 0xFD now finds 0x00B2 at index 125 and is written as the bytes C2 B2, so "x²" arrives whole. Code 0xF3, less than or equal, finds 0x2264 at index 115 and is written as E2 89 A4. Code 0xC4, a horizontal line, finds zero at index 68 and remains a space, just as it is today.

The `reserve` call still counts one byte per cell plus the newlines. That is now only a lower bound when a screen holds translated characters, but `reserve` is just a hint and the string grows if it has to. Most cells are probably blanks or ASCII, so reserving three bytes for each would waste memory in the usual case.

Two comments need care. The one above `PageText` should say that the text is UTF-8 with one character per cell, since a reader could otherwise take the length for a character count. The one above `ShowText` should say that characters which only draw are blanks, which the code will then actually do. I also include `<array>` directly, because this file now names `std::array` itself.

A test should fill a text screen with all 256 codes and look at the string that the page receives. It should pin ü, π, ², ≤ and an up arrow as themselves, and 0xC4, 0xDB, 0, 127 and 0xFF as spaces. It should also check that every row is 80 characters long after decoding, because that catches both a wrong encoding and a stray zero byte. The assumption about code page 437 is worth checking once against the glyphs of the font.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <utility>
 
 #include "host/window_picture.hpp"
@@ -19,6 +20,40 @@
 // the page costs more than many steps. A thousand steps take well under a
 // millisecond, against the 33 between pictures.
 constexpr int kPollsPerClockReading = 1024;
+
+// What the characters outside ASCII are read as: the Unicode character of each
+// code of the display's character set (code page 437), or 0 for one that only
+// draws and is read as a blank.
+// clang-format off
+// Codes 0x00 to 0x1F: the arrows, the paragraph and the section sign.
+constexpr std::array<char16_t, 32> kLowCharacters = {
+    0, 0, 0, 0, 0, 0, 0, 0,                                          // 0x00
+    0, 0, 0, 0, 0, 0, 0, 0,                                          // 0x08
+    0, 0, 0x2195, 0, 0x00B6, 0x00A7, 0, 0,                           // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0, 0x2194, 0, 0,                 // 0x18
+};
+// Codes 0x80 to 0xFF: letters and signs, with the shades, lines and blocks
+// between them. The two halves of the tall integral sign (0xF4, 0xF5) say
+// nothing apart, and the last two are a solid square and a blank.
+constexpr std::array<char16_t, 128> kHighCharacters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0, 0, 0, 0, 0, 0, 0, 0,                                          // 0xB0
+    0, 0, 0, 0, 0, 0, 0, 0,                                          // 0xB8
+    0, 0, 0, 0, 0, 0, 0, 0,                                          // 0xC0
+    0, 0, 0, 0, 0, 0, 0, 0,                                          // 0xC8
+    0, 0, 0, 0, 0, 0, 0, 0,                                          // 0xD0
+    0, 0, 0, 0, 0, 0, 0, 0,                                          // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0, 0, 0x00F7, 0x2248,            // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0, 0,            // 0xF8
+};
+// clang-format on
 
 // The page's side of each step (web/page.js).
 // clang-format off
@@ -52,7 +87,8 @@
            now.getMilliseconds();
 });
 // The text screen's characters, 80 x 25 in rows, for the page's reader;
-// empty in graphics mode.
+// empty in graphics mode. The text is UTF-8, one character a cell, and its
+// length is in bytes.
 EM_JS(void, PageText, (const char* text, int length), {
     Module.zqPage.text(UTF8ToString(text, length));
 });
@@ -64,6 +100,34 @@
     Module.zqPage.currentFile(UTF8ToString(fileName));
 });
 // clang-format on
+
+// The Unicode character a text cell is read as: a blank when it only draws,
+// and never 0, which would end the text for the page.
+char16_t ReadAs(std::uint8_t character) {
+    if (character >= 32 && character < 127) return character;
+    char16_t read = 0;
+    if (character < 32) {
+        read = kLowCharacters[character];
+    } else if (character >= 128) {
+        read = kHighCharacters[character - 128];
+    }
+    return read != 0 ? read : u' ';
+}
+
+// Appends the character in UTF-8. The tables hold no surrogates, so three
+// bytes are the most it takes.
+void AppendUtf8(std::string& text, char16_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
 
 }  // namespace
 
@@ -116,15 +180,15 @@
     ShowText(display);
 }
 
-// Only what can be read aloud: the line and box characters are blanks.
+// Only what can be read aloud: letters, signs and arrows as they stand on the
+// screen, while lines, boxes and other characters that only draw are blanks.
 void WebHost::ShowText(const platform::DisplayAdapter& display) {
     std::string text;
     if (display.mode == platform::DisplayMode::Text) {
         text.reserve((platform::kTextColumns + 1) * platform::kTextRows);
         for (int row = 0; row < platform::kTextRows; ++row) {
             for (int column = 0; column < platform::kTextColumns; ++column) {
-                const std::uint8_t character = platform::CellAt(display, row, column).character;
-                text += character >= 32 && character < 127 ? static_cast<char>(character) : ' ';
+                AppendUtf8(text, ReadAs(platform::CellAt(display, row, column).character));
             }
             text += '\n';
         }
